Two lay-flat tests, twoRangesLevelTheLandsTogether and finishedToolsFollowTheTurn, each fill x and z vectors in their own loop before adding the contour, so the shape under test is buried in index and container handling. The limit for a levelled trace is also written out separately in two tests as an unexplained `1e-6 * 10`. Please describe those two contours by point count, step and height formula only, and give the limit a single definition that says what it means. The contours, drags and strictness of the checks must stay as they are.

The groove test and the finished-tools test prepare their contours in the same way. Each declares two vectors, loops over an index, appends `i` times a step to `x`, appends a height computed from that x to `z`, and passes both vectors to `f.addContour`. Only three things differ: the number of points, the step and the height formula. Those three are what a reader needs to know, and at present they have to be picked out of the loop bound, the first append and the second append.

The two loops also spell the same idea differently. The groove loop reads the current x back through `x.last()` three times inside one expression, while the bump loop keeps it in a local `xi`. With `x` as a plain parameter, the groove becomes `0.05 * x - (x > 4.5 && x < 5.5 ? 0.5 : 0)`, which can be compared directly with the comment above it. The second duplication is the limit `1e-6 * 10`, which appears in the straight-trace check and in the check on `lands`, with nothing to say where the factor 10 comes from.

I add a small function template, `addSampledContour`, to the anonymous namespace. It takes the fixture, a point count, a step and a callable for the height, and returns the curve that `addContour` returns. A template parameter accepts a lambda directly and needs no further header. I considered adding a generator beside `SyntheticContours::line`, but the groove and the bump each serve one test here, so the formula is best read inside that test. The straight trace stays on `SyntheticContours::line`, because that shared function already describes it completely by its end points, count and slope.

The count needs care. The present loops run with `i <= 200` and `i <= 100`, so they produce 201 and 101 points. The helper uses `i < count`, so the calls have to pass 201 and 101. Passing 200 would lose index 200, which the groove test drags to and reads in its comparison of the two end heights. I therefore make the parameter a number of points and say so in its comment.

The sampled values must not move either, since the groove is cut by strict comparisons at 4.5 and 5.5. The helper computes `i * step` from an integer and a double exactly as the loops do, and passes the stored value on to the formula. For the groove at index 100, x is 5 and the height is 0.25 minus 0.5, which is -0.25, under both the present loop and the lambda. For the bump at index 50, x is again 5, and 0.1 times 5 plus 0.3 gives a height of 0.8 in both forms. Accumulating x by repeated addition would look just as simple, but rounding could then shift a point across the groove's edge.

For the limit I introduce `levelTolerance`, defined by the same product `1e-6 * 10`. I keep the product instead of writing 1e-5, because it shows the reasoning: a remaining slope of 1e-6 over a trace 10 mm long. Both contours checked against it run from x 0 to x 10, so the explanation holds for each of them. Both comparisons remain strict, so neither check becomes looser.

The straight-trace check also calls `spread(c, 0, 101)` twice, once for the condition and once for the failure message. I store the result in a local first, as the groove test already does with `lands`, so the number reported on failure is the very number that was compared. The range still covers all 101 points of that trace.

No new test case is needed, because the behaviour being checked does not change and the existing checks already depend on the contours being right. In the groove test, a wrong count or step would show up in the dragged indices or in the comparison of points 0 and 200. The comment that gives the groove's x limits and indices 91 to 109 stays with the formula, since it explains why the two dragged ranges avoid the groove.

@@ -31,6 +31,23 @@
     return hi - lo;
 }
 
+// The height differences left on a levelled trace must stay below this: a slope of 1e-6 over a
+// trace 10 mm long.
+constexpr double levelTolerance = 1e-6 * 10;
+
+// Adds a contour of count points at x = 0, step, 2 * step and so on, each at the height that
+// height(x) gives.
+template <typename Height>
+AdaptiveCurve *addSampledContour(ContourPlotFixture &f, int count, double step, Height height)
+{
+    QVector<double> x, z;
+    for (int i = 0; i < count; ++i) {
+        x << i * step;
+        z << height(x.last());
+    }
+    return f.addContour(x, z);
+}
+
 } // namespace
 
 class TestLayFlatMeasurement : public QObject
@@ -51,7 +68,8 @@
         QCOMPARE(turned.size(), 1);
         // A slope of 0.1 is undone by turning through -atan(0.1), about -0.0997 rad.
         QVERIFY(qAbs(turned[0][0].toDouble() + std::atan(0.1)) < 1e-6);
-        QVERIFY2(spread(c, 0, 101) < 1e-6 * 10, qPrintable(QString::number(spread(c, 0, 101))));
+        const double trace = spread(c, 0, 101);
+        QVERIFY2(trace < levelTolerance, qPrintable(QString::number(trace)));
         const QPointF after = f.dataPoint(c, 10);
         // The point where the drag began is left unmoved by the turn.
         QVERIFY(std::hypot(after.x() - first.x(), after.y() - first.y()) < 1e-6);
@@ -63,14 +81,11 @@
     {
         ContourPlotFixture f;
         // Two lands of one height with a groove between, tilted by 0.05.
-        QVector<double> x, z;
-        for (int i = 0; i <= 200; ++i) {
-            x << i * 0.05;
-            // x runs from 0 to 10 in steps of 0.05; points with 4.5 < x < 5.5, indices 91 to 109,
-            // sink by 0.5 to form the groove, and both dragged ranges avoid it.
-            z << 0.05 * x.last() - (x.last() > 4.5 && x.last() < 5.5 ? 0.5 : 0);
-        }
-        AdaptiveCurve *c = f.addContour(x, z);
+        // x runs from 0 to 10 in steps of 0.05; points with 4.5 < x < 5.5, indices 91 to 109,
+        // sink by 0.5 to form the groove, and both dragged ranges avoid it.
+        AdaptiveCurve *c = addSampledContour(f, 201, 0.05, [](double x) {
+            return 0.05 * x - (x > 4.5 && x < 5.5 ? 0.5 : 0);
+        });
         f.choose(E_MEASUREMENTS::LAY_FLAT_BY_TWO);
         f.drag(f.pointPixel(c, 0), f.pointPixel(c, 80));
         QCOMPARE(f.lastStatus(), QStringLiteral("Выделите ещё один участок профиля"));
@@ -80,7 +95,7 @@
         // well.
         const double lands = qMax(qMax(spread(c, 0, 80), spread(c, 120, 201)),
                                   qAbs(f.dataPoint(c, 0).y() - f.dataPoint(c, 200).y()));
-        QVERIFY2(lands < 1e-6 * 10, qPrintable(QString::number(lands)));
+        QVERIFY2(lands < levelTolerance, qPrintable(QString::number(lands)));
     }
 
     // Finished tools follow the turned data: a height along the new vertical, an
@@ -88,13 +103,9 @@
     void finishedToolsFollowTheTurn()
     {
         ContourPlotFixture f;
-        QVector<double> x, z;
-        for (int i = 0; i <= 100; ++i) {
-            const double xi = i * 0.1;
-            x << xi;
-            z << 0.1 * xi + 0.3 * std::exp(-std::pow((xi - 5) / 0.3, 2));
-        }
-        AdaptiveCurve *c = f.addContour(x, z);
+        AdaptiveCurve *c = addSampledContour(f, 101, 0.1, [](double x) {
+            return 0.1 * x + 0.3 * std::exp(-std::pow((x - 5) / 0.3, 2));
+        });
         f.choose(E_MEASUREMENTS::VERTICAL_DISTANCE);
         f.click(f.pointPixel(c, 20));
         f.click(f.pointPixel(c, 80));
